The scanner tests feed an output in only one pattern. All reads have the same size apart from the tail, they go through two rooms in turn, and the completing scan always comes with no bytes. Real reads vary in length, the last bytes may arrive with the end of the output, and a room may be written again as soon as its scan is done.

Extend the tests so that the messages found are also checked for uneven reads, for reads ending at any position in the short cases, for a completing scan that brings bytes, and for a single reused room. Keep all present checks.

The scanner promises that its result does not depend on how the output is split into reads. That promise is the difficult part of the class, because it scans in place and carries only a few bytes from one room to the next. The test helper `Scanned` is the one place that decides how an output is split, so its freedom limits what the tests can find.

At present `Scanned` takes a single `pieceSize`. It computes `step` from it, walks the output in steps of that length, and then calls `scan(output.size(), 0, true)`. So every scan that brings bytes passes `complete` as false, and the completing scan always brings zero bytes. The room is always `rooms[turn++ % 2]`, so two rooms alternate in every test.

The header allows more than that. `Scan` takes the number of added bytes and the `complete` flag together, and nothing there says that the completing call has to be empty. It also says that a room may be written again once its scan is done, which makes a single room a legitimate way to use the class. Neither use is exercised today.

Take the output `Msg 1,x>`, which is 8 bytes long. With a piece size of 3 the present helper scans bytes 0 to 3, 3 to 6 and 6 to 8, and then makes an empty completing scan. No piece size makes it read 1 byte, then 5, then 2, because only the tail may differ from the others. No piece size makes it pass the last two bytes with `complete` set either.

I want the split to be a value of its own rather than more parameters on `Scanned`. A small `Reading` struct holds the cut positions, whether the completing scan comes empty, and the number of rooms. Its defaults are the present behaviour, an empty completing scan and two rooms. The alternative is to add a flag and a room count next to `pieceSize`, but that still could not express uneven reads, and the calls would become hard to read.

With cut positions, the same 8 bytes can be read with cuts at 1 and 6, which gives the reads of 1, 5 and 2 bytes. If the completing scan is not to come empty, the last call scans bytes 6 to 8 with `complete` true. The expected messages are the same in each case, `Msg 1 ` followed by two line ends, because the comma becomes a blank and the `x` before the `>` is dropped.

The double-byte code page needs care. The `cut` vector marks the positions that lie between a lead byte and its second byte, and a read must not end there. I keep that rule and move such an end one byte further. One consequence is that later cuts stay at their fixed offsets, while today the next step is counted from the moved end. For seven bytes whose third and fourth form one character, a size of 3 now gives reads ending at 4, 6 and 7 instead of 4 and 7. Both are valid splits into whole characters.

Moving an end can also make it meet the next cut, for instance with reads of one byte. `Scanned` therefore skips a cut that is not beyond the current position, and it skips one at the end of the output, since the final step handles the rest. This means that empty reads in the middle of an output are not produced. I leave them out on purpose, because the header does not speak about them and I do not want a test to invent a promise.

For the table cases I keep the seven piece sizes and run each of them with both endings and both room counts. I also add a test that places two cuts at every pair of positions, including equal positions and both ends of the output. For the 8-byte example that is 45 pairs and 180 readings. The table outputs are short, so this costs little, and a failure there points to an exact position instead of a random round. An empty output still gets its check, because the pair 0 and 0 is included.

The random property says that it reads in random pieces, but it draws one size per output. I keep that even reading and add an uneven one, where each read has its own size, at most `largestPiece`, and the ending and the room count are drawn too. The uneven cuts come from a separate generator. If they used `random`, they would shift the sequence and change which outputs and even sizes the existing seeds produce, and I prefer to keep those as they are.

The block test already moves each case through 140 starting offsets, but its reads end only at multiples of 7, 64 and 100. A read that ends at a chosen byte of the case, after a longer stretch of rows, is a different situation from short pieces all the way through. So I also cut once at each position of the case and let the second read bring the whole remainder together with the end. The reference result is the same for all readings of one output, so I compute it once per output.

Room size is the last gap. With equal reads a room is asked for the same space again and again until the tail. I add an output of 200 messages that is read in long and short pieces by turns. With sizes 64 and 2 the cuts fall at 64, 66, 130, 132 and so on. With two rooms one gets the long reads and the other the short ones, and with one room every short read follows a longer one in the same space. The overwriting with `M` after each scan stays, so stale bytes have a good chance of showing up as a false message.

For that output I write the expected messages by hand instead of asking the reference. Each message has a comma, a line end and a quoted field that contains a comma, and each is closed by the `1>` that follows. The piece is then `Msg 0 Level 16 row x, y ` with its trailing blank, because the `1` directly before the `>` is dropped. This keeps one larger check independent of the reference reader.

When a check fails, the reader needs the exact split. `Reading` therefore gets an output operator that prints the cuts, the ending and the room count, and this replaces the old text about pieces of a given size. I expect the scanner to satisfy all of this, since it follows from the contract in the header. If one of the new readings did fail, that would be a defect in the scanner and not a reason to narrow the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,21 +86,84 @@
     return utf8;
 }
 
-// The scanner fed in pieces of `pieceSize` bytes (0: all at once), through
-// two rooms in turn; a room is written over with other bytes once scanned,
-// as the next read does while its scan goes on. In the double-byte code page
-// a piece that would end after a lead byte takes its second byte too, as the
-// reading gives whole characters.
-std::string Scanned(const std::string& output, std::size_t pieceSize,
+// How an output comes to the scanner: where the reads before the last one
+// end, whether the scan that completes the output comes empty after the last
+// bytes or brings them, and how many rooms (1 or 2) the reads take in turn.
+struct Reading {
+    std::vector<std::size_t> cuts;  // ascending, none past the output's end
+    bool endsEmpty = true;
+    std::size_t rooms = 2;
+};
+
+// Shows the reading when a check fails.
+std::ostream& operator<<(std::ostream& os, const Reading& reading) {
+    os << "reads cut at";
+    for (const std::size_t cut : reading.cuts) os << ' ' << cut;
+    os << (reading.endsEmpty ? ", completed by an empty one" : ", completed by the last one");
+    return os << ", rooms: " << reading.rooms;
+}
+
+// Reads of `size` bytes each (0: all at once).
+Reading EvenReads(const std::string& output, std::size_t size) {
+    Reading reading;
+    if (size == 0) return reading;
+    for (std::size_t at = size; at < output.size(); at += size) reading.cuts.push_back(at);
+    return reading;
+}
+
+// Reads of 1 to `largest` bytes, each of its own size, with any ending and
+// any number of rooms.
+Reading UnevenReads(const std::string& output, std::size_t largest, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> size(1, largest);
+    Reading reading;
+    for (std::size_t at = size(random); at < output.size(); at += size(random)) reading.cuts.push_back(at);
+    reading.endsEmpty = random() % 2 == 0;
+    reading.rooms = 1 + random() % 2;
+    return reading;
+}
+
+// A read of `longRead` bytes, then one of `shortRead` bytes, and so on.
+Reading LongAndShortReads(const std::string& output, std::size_t longRead, std::size_t shortRead) {
+    Reading reading;
+    for (std::size_t at = longRead; at < output.size(); at += longRead) {
+        reading.cuts.push_back(at);
+        at += shortRead;
+        if (at < output.size()) reading.cuts.push_back(at);
+    }
+    return reading;
+}
+
+// The same cuts with both endings and both numbers of rooms.
+std::vector<Reading> EveryEnding(Reading reading) {
+    std::vector<Reading> readings;
+    for (const bool endsEmpty : {true, false}) {
+        for (const std::size_t rooms : {1, 2}) {
+            reading.endsEmpty = endsEmpty;
+            reading.rooms = rooms;
+            readings.push_back(reading);
+        }
+    }
+    return readings;
+}
+
+// The scanner fed as `reading` says; a room is written over with other bytes
+// once scanned, as the next read does while its scan goes on. In the
+// double-byte code page a read that would end after a lead byte takes its
+// second byte too, as the reading gives whole characters. A cut that leaves
+// a read without bytes is passed over.
+std::string Scanned(const std::string& output, const Reading& reading,
                     std::string (*fromCodePage)(const std::string&) = AsUtf8) {
     ScriptMessageScanner scanner(fromCodePage);
     ScriptMessageScanner::Room rooms[2];
     std::size_t turn = 0;
-    auto scan = [&](std::size_t at, std::size_t count, bool complete) {
-        ScriptMessageScanner::Room& room = rooms[turn++ % 2];
+    std::size_t at = 0;
+    auto readTo = [&](std::size_t end, bool complete) {
+        const std::size_t count = end - at;
+        ScriptMessageScanner::Room& room = rooms[turn++ % reading.rooms];
         output.copy(room.Space(count), count, at);
         scanner.Scan(room, count, complete);
         std::fill_n(room.Space(count), count, 'M');
+        at = end;
     };
     std::vector<bool> cut(output.size() + 1, true);
     if (fromCodePage == DoubleByteToUtf8) {
@@ -106,13 +171,12 @@
             if (IsLeadByte(output[i])) cut[++i] = false;
         }
     }
-    const std::size_t step = pieceSize == 0 ? output.size() : pieceSize;
-    for (std::size_t at = 0, end; at < output.size(); at = end) {
-        end = std::min(at + step, output.size());
+    for (std::size_t end : reading.cuts) {
         if (!cut[end]) ++end;
-        scan(at, end - at, false);
-    }
-    scan(output.size(), 0, true);
+        if (end > at && end < output.size()) readTo(end, false);
+    }
+    if (reading.endsEmpty && at < output.size()) readTo(output.size(), false);
+    readTo(output.size(), true);
     return scanner.Messages();
 }
 
@@ -128,10 +192,28 @@
 class ScriptMessageScannerTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScriptMessageScannerTest, FindsThePiecesWhateverTheReadingPieces) {
+    const std::string& output = GetParam().output;
     for (std::size_t pieceSize : {0, 1, 2, 3, 4, 5, 7}) {
-        EXPECT_EQ(Scanned(GetParam().output, pieceSize), GetParam().messages) << "pieces of " << pieceSize;
-    }
-    EXPECT_EQ(ReferenceMessages(GetParam().output), GetParam().messages);
+        for (const Reading& reading : EveryEnding(EvenReads(output, pieceSize))) {
+            EXPECT_EQ(Scanned(output, reading), GetParam().messages) << reading;
+        }
+    }
+    EXPECT_EQ(ReferenceMessages(output), GetParam().messages);
+}
+
+// Two cuts at every pair of positions, the same one twice and the output's
+// two ends among them.
+TEST_P(ScriptMessageScannerTest, FindsThePiecesWhereverTwoReadsEnd) {
+    const std::string& output = GetParam().output;
+    for (std::size_t first = 0; first <= output.size(); ++first) {
+        for (std::size_t second = first; second <= output.size(); ++second) {
+            Reading twoCuts;
+            twoCuts.cuts = {first, second};
+            for (const Reading& reading : EveryEnding(twoCuts)) {
+                ASSERT_EQ(Scanned(output, reading), GetParam().messages) << reading;
+            }
+        }
+    }
 }
 
 // Most outputs end in ",x>": the piece then shows the script text up to and
@@ -174,9 +256,10 @@
                       ScanCase{"MsgAtTheVeryEnd", "1> Msg", "Msg\r\n\r\n"}),
     [](const ::testing::TestParamInfo<ScanCase>& row) { return std::string(row.param.name); });
 
-// Random outputs of the characters that matter, read in random pieces, give
-// what the literal reading of the rules gives (of the converted output, when
-// it is in a code page).
+// Random outputs of the characters that matter, read once in pieces of one
+// random size and once in pieces of a random size each, give what the literal
+// reading of the rules gives (of the converted output, when it is in a code
+// page).
 struct RandomOutputs {
     const char* name;
     std::vector<std::string> characters;
@@ -196,6 +279,8 @@
 TEST_P(ScriptMessageScannerProperty, AgreesWithTheLiteralReading) {
     const RandomOutputs& c = GetParam();
     std::mt19937 random(c.seed);
+    // Apart from `random`, so that the outputs do not depend on the cuts.
+    std::mt19937 cutting(c.seed + 1);
     std::uniform_int_distribution<std::size_t> length(0, c.longest);
     const std::vector<double> weights = c.weights.empty() ? std::vector<double>(c.characters.size(), 1.0) : c.weights;
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
@@ -203,9 +288,12 @@
     for (int round = 0; round < c.rounds; ++round) {
         std::string output;
         for (std::size_t n = length(random); n > 0; --n) output += c.characters[pick(random)];
-        const std::size_t pieceSize = piece(random);
-        ASSERT_EQ(Scanned(output, pieceSize, c.fromCodePage), ReferenceMessages(c.fromCodePage(output)))
-            << "output: " << output << " pieces of " << pieceSize;
+        const std::string expected = ReferenceMessages(c.fromCodePage(output));
+        const Reading even = EvenReads(output, piece(random));
+        const Reading uneven = UnevenReads(output, c.largestPiece, cutting);
+        for (const Reading& reading : {even, uneven}) {
+            ASSERT_EQ(Scanned(output, reading, c.fromCodePage), expected) << "output: " << output << ' ' << reading;
+        }
     }
 }
 
@@ -257,7 +345,8 @@
 
 // Each case placed at every position of the 64-byte blocks the scan sorts
 // the bytes in, after rows of quoted fields cut just as far, and again after
-// whole rows.
+// whole rows; read in even pieces, and in two reads of which the first ends
+// at each position of the case.
 TEST(ScriptMessageScannerBlocks, FindsThePiecesWhereverABlockEnds) {
     const std::vector<std::string> cases = {
         ",\"xM\"sg 1,x>",  ",\"Ms\"g 2,x>",          ",    \"a, Msg 3\",x>",
@@ -269,9 +358,19 @@
     for (const std::string& c : cases) {
         for (std::size_t at = 0; at < 140; ++at) {
             const std::string output = rows.substr(0, at) + c + wholeRows + c;
+            const std::string expected = ReferenceMessages(output);
             for (std::size_t pieceSize : {0, 7, 64, 100}) {
-                ASSERT_EQ(Scanned(output, pieceSize), ReferenceMessages(output))
-                    << "case: " << c << " after " << at << " bytes, pieces of " << pieceSize;
+                for (const Reading& reading : EveryEnding(EvenReads(output, pieceSize))) {
+                    ASSERT_EQ(Scanned(output, reading), expected)
+                        << "case: " << c << " after " << at << " bytes, " << reading;
+                }
+            }
+            for (std::size_t inside = 0; inside <= c.size(); ++inside) {
+                Reading reading;
+                reading.cuts = {at + inside};
+                reading.endsEmpty = false;
+                ASSERT_EQ(Scanned(output, reading), expected)
+                    << "case: " << c << " after " << at << " bytes, " << reading;
             }
         }
     }
@@ -282,8 +381,26 @@
     std::string output =
         std::string(100000, 'x') + " Msg 50000, far away\r\n1> " + std::string(70000, 'y') + " Msg 2 farther 2>";
     const std::string expected = "Msg 50000 far away \r\n\r\nMsg 2 farther \r\n\r\n";
-    EXPECT_EQ(Scanned(output, 0), expected);
-    EXPECT_EQ(Scanned(output, 4096), expected);
+    EXPECT_EQ(Scanned(output, EvenReads(output, 0)), expected);
+    EXPECT_EQ(Scanned(output, EvenReads(output, 4096)), expected);
+}
+
+// Long reads and short ones in turn: in one room each short read follows a
+// longer one, whose bytes past the short read are not part of the output.
+TEST(ScriptMessageScannerLongOutput, FindsMessagesOverLongAndShortReads) {
+    std::string output;
+    std::string expected;
+    for (int number = 0; number < 200; ++number) {
+        output += "Msg " + std::to_string(number) + ", Level 16\r\nrow, \"x, y\"\r\n1> ";
+        expected += "Msg " + std::to_string(number) + " Level 16 row x, y \r\n\r\n";
+    }
+    for (std::size_t longRead : {64, 500, 4096}) {
+        for (std::size_t shortRead : {1, 2, 5}) {
+            for (const Reading& reading : EveryEnding(LongAndShortReads(output, longRead, shortRead))) {
+                EXPECT_EQ(Scanned(output, reading), expected) << reading;
+            }
+        }
+    }
 }
 
 }  // namespace
